The timesheet code writes no log at all. When a month rebuild, a post or a recount of a day throws, nothing records which step it had reached. A recount also commits silently when the cell has no month row, even if records still hold hours for that day.

Log under the category `timesheet.store`. By default it should show the step where a call threw, the row counts and time of a finished rebuild, and a recount that found hours but no row. Details of posts and recounts should appear only at debug level. Results and exceptions must not change.

The three public calls, `PostDayHours`, `RecountDayHours` and `RebuildMonth`, each open a `db::Transaction`, run several statements and commit at the end. None of them leaves any trace of its progress. If a statement throws, the exception goes to the caller and the transaction rolls back, but the information about which statement was running is lost unless the error text happens to reveal it. For a rebuild that is a real gap, because it locks, deletes, reads one day after another, inserts and commits.

The second gap is in the results that are thrown away. `execute()` returns the number of rows the statement touched, and all the calls ignore it. For the month's delete and insert, those two numbers are exactly what someone wants to know when a timesheet looks wrong after a rebuild. For `RecountDayHours` the number matters even more, since that call only ever runs an update and never creates a row.

Take a recount of worker 101, shift 1, on 2024-03-05, where the remaining records add up to 5 hours but the month row is missing. Today `hours` is 5, the update touches 0 rows, the transaction commits and the caller sees a success. The timesheet and the shift records now disagree, and nothing says so. With the change the same data is still written, and the log gets "no month row for worker 101 shift 1 on 2024-03-05 though its records hold 5 hours".

I limit that message to the case where `hours` is not 0. If the last record of the day is gone and there is no month row either, an untouched table is correct, so an info line would be noise. The check compares `touched` with 0 exactly. A driver that cannot give a count probably returns a negative number, and then the line stays silent instead of making a false claim.

To know the step at the moment of a throw, I use a small local class, `CallTrace`, that holds the name of the current step and logs it in its destructor unless `finish()` was called. The alternative is a try/catch with a rethrow in each of the three functions. That would indent every body and would still need a variable for the step. The destructor sees any exception type, including one thrown by the caller's `monthDeleted` or progress callbacks, and the exception itself passes through untouched.

The trace is declared before the `db::Transaction`. Its initial step is therefore "beginning the transaction", which covers a throw from the transaction's own constructor. It also means that the trace is destroyed after the transaction, so the rollback comes first and the logged time includes it. `finish()` comes only after `commit()` returns, so a commit that throws is logged with the step "committing". I word the line as "threw while" and not as "rolled back", because a commit that lost its answer may not have a known outcome.

As an example, suppose the connection breaks while a rebuild of March 2024 reads the totals of day 17. Under the present lines the caller gets the exception and nothing else. Under the new lines it gets the same exception, and the log has "rebuild of 2024-03 threw while reading day 17 after" followed by the elapsed milliseconds. When the rebuild succeeds, one line gives the rows deleted, the rows written, the time until the month was locked and the total time.

The time until the lock deserves its own number. The comment on the month lock says that it waits for every post holding the month shared, and the comment in the recount says that it waits for a rebuild or another post of the cell. A slow call may therefore be spending its time waiting and not working. I read `trace.elapsed()` right after the lock step in all three functions. That figure also contains the start of the transaction, which is why the text says "locked after" and does not call it a pure wait.

On levels, I use info for the throw line instead of warning. The exception still reaches the caller, who decides whether it is an error, and the log line only adds the place. A rebuild replaces a whole month, so one info line per rebuild is reasonable. Posts are frequent, as every saved record leads to one, so their outcome goes to debug, together with the normal outcome of a recount. The category is created with `QtInfoMsg` as its threshold, which keeps those debug lines off until a logging rule enables them.

One limit is worth knowing. `Transaction` supports nesting, where the inner commit only settles a savepoint, and the record store probably posts from inside a unit of its own. A debug line saying that a cell was written then means that this call finished, while the outer unit can still undo it. The same would hold for the rebuild's line if a caller wrapped it. I accept this, because only the outermost unit knows the final outcome.

The behaviour towards the database stays as it is. The same statements go out in the same order, the callbacks run at the same points, and an empty month still skips the insert and reports 0 rows written. The cost is a few short strings per call and one per day in the rebuild loop, which is small next to a round trip to the server. The lines carry the worker's number, shift, date and hours, but no name.

A test should capture messages with `QTest::ignoreMessage` or a message handler. It should pin down three cases: a rebuild whose `monthDeleted` throws logs the step "running the caller's callbacks" and still passes the exception on, a recount with hours but no month row logs the info line, and the same recount with 0 hours does not. Matching should use a regular expression, since the milliseconds vary.

@@ -12,6 +12,53 @@
 #include "core/DataModule.h"
 #include "db/Transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info lines are on by default, debug lines only with a logging rule.
+Q_LOGGING_CATEGORY(lcTimesheet, "timesheet.store", QtInfoMsg)
+
+// Knows the step a public call has reached. A call that ends without finish() is leaving by an
+// exception, and the destructor logs the step it was in.
+class CallTrace {
+public:
+    explicit CallTrace(const QString& call)
+        : m_call(call)
+    {
+        m_timer.start();
+    }
+    ~CallTrace()
+    {
+        if (!m_finished)
+            qCInfo(lcTimesheet).noquote() << m_call << "threw while" << m_step << "after"
+                                          << m_timer.elapsed() << "ms";
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    void enter(const QString& step) { m_step = step; }
+    void finish() { m_finished = true; }
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+private:
+    QString m_call;
+    QString m_step = QStringLiteral("beginning the transaction");
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
+
+QString cellText(int workerId, int shift, const QDate& date)
+{
+    return QStringLiteral("worker %1 shift %2 on %3")
+        .arg(workerId)
+        .arg(shift)
+        .arg(date.toString(Qt::ISODate));
+}
+
+} // namespace
+
 int TimesheetStore::dayHours(int workerId, int shift, const QDate& date)
 {
     db::Query& control = m_data.Control;
@@ -43,8 +90,12 @@
 {
     const int month = date.month();
     const int year = date.year();
+    CallTrace trace(QStringLiteral("post of ") + cellText(workerId, shift, date));
     db::Transaction transaction(m_data.ADO_DB);
+    trace.enter(QStringLiteral("locking the cell"));
     lockCell(workerId, shift, month, year);
+    const qint64 lockedAfter = trace.elapsed();
+    trace.enter(QStringLiteral("reading the cell and the day"));
     db::Query& control = m_data.Control;
     control.setSql(timesheet_sql::countRow(workerId, shift, month, year));
     control.open();
@@ -59,8 +110,16 @@
     m_data.H_Tabel_ins.setSql(
         rows != 0 ? timesheet_sql::updateDay(workerId, shift, month, year, date.day(), hours)
                   : timesheet_sql::insertDay(workerId, shift, month, year, date.day(), hours));
-    m_data.H_Tabel_ins.execute();
+    trace.enter(QStringLiteral("writing the cell"));
+    const int touched = m_data.H_Tabel_ins.execute();
+    trace.enter(QStringLiteral("committing"));
     transaction.commit();
+    trace.finish();
+    qCDebug(lcTimesheet).noquote() << "posted" << hours << "hours for"
+                                   << cellText(workerId, shift, date) << "by"
+                                   << (rows != 0 ? "update," : "insert,") << touched
+                                   << "rows, locked after" << lockedAfter << "ms, done in"
+                                   << trace.elapsed() << "ms";
 }
 
 void TimesheetStore::RecountDayHours(int workerId, int shift, const QDate& date)
@@ -68,19 +127,38 @@
     // The day is summed only once no rebuild of the month and no other post of
     // the cell is under way: an update that had waited for either would write
     // a sum read before it, or miss the row a rebuild wrote anew.
+    CallTrace trace(QStringLiteral("recount of ") + cellText(workerId, shift, date));
     db::Transaction transaction(m_data.ADO_DB);
+    trace.enter(QStringLiteral("locking the cell"));
     lockCell(workerId, shift, date.month(), date.year());
+    const qint64 lockedAfter = trace.elapsed();
+    trace.enter(QStringLiteral("summing the day"));
     const int hours = dayHours(workerId, shift, date);
     m_data.H_Tabel_ins.setSql(
         timesheet_sql::updateDay(workerId, shift, date.month(), date.year(), date.day(), hours));
-    m_data.H_Tabel_ins.execute();
+    trace.enter(QStringLiteral("writing the cell"));
+    const int touched = m_data.H_Tabel_ins.execute();
+    trace.enter(QStringLiteral("committing"));
     transaction.commit();
+    trace.finish();
+    // A recount never creates the row, so these hours are missing from the timesheet.
+    if (touched == 0 && hours != 0)
+        qCInfo(lcTimesheet).noquote() << "no month row for" << cellText(workerId, shift, date)
+                                      << "though its records hold" << hours << "hours";
+    qCDebug(lcTimesheet).noquote() << "recounted" << hours << "hours for"
+                                   << cellText(workerId, shift, date) << "in" << touched
+                                   << "rows, locked after" << lockedAfter << "ms, done in"
+                                   << trace.elapsed() << "ms";
 }
 
 void TimesheetStore::RebuildMonth(int month, int year, const Progress& progress,
                                   const std::function<void()>& monthDeleted)
 {
+    const QString monthText =
+        QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    CallTrace trace(QStringLiteral("rebuild of ") + monthText);
     db::Transaction transaction(m_data.ADO_DB);
+    trace.enter(QStringLiteral("locking the month"));
     db::Query& lock = m_data.Control;
     lock.close();
     // Taken alone, this waits for every post holding the month shared and keeps new ones out until
@@ -89,7 +167,10 @@
     lock.open();
     lock.close();
     m_data.DelSmena.setSql(timesheet_sql::deleteMonth(month, year));
-    m_data.DelSmena.execute();
+    const qint64 lockedAfter = trace.elapsed();
+    trace.enter(QStringLiteral("deleting the month"));
+    const int deleted = m_data.DelSmena.execute();
+    trace.enter(QStringLiteral("running the caller's callbacks"));
     // Runs inside the still open transaction, after the delete and before any insert.
     if (monthDeleted)
         monthDeleted();
@@ -105,6 +186,7 @@
     timesheet_sql::MonthRows rows;
     db::Query& control = m_data.Control;
     for (int day = 1; day <= days; ++day) {
+        trace.enter(QStringLiteral("reading day %1").arg(day));
         control.close();
         control.setSql(timesheet_sql::dayTotals(QDate(year, month, day)));
         control.open();
@@ -125,9 +207,16 @@
     }
     // A month without records writes nothing, and the committed delete leaves the month with no
     // rows.
+    int written = 0;
     if (!rows.empty()) {
+        trace.enter(QStringLiteral("writing the month"));
         m_data.H_Tabel_ins.setSql(timesheet_sql::insertMonth(rows, month, year));
-        m_data.H_Tabel_ins.execute();
-    }
+        written = m_data.H_Tabel_ins.execute();
+    }
+    trace.enter(QStringLiteral("committing"));
     transaction.commit();
-}
+    trace.finish();
+    qCInfo(lcTimesheet).noquote() << "rebuilt" << monthText << "with" << deleted
+                                  << "rows deleted and" << written << "written, locked after"
+                                  << lockedAfter << "ms, done in" << trace.elapsed() << "ms";
+}
